With smooth sampling, image edges still darken in two cases: along the right and bottom sides when the texture is larger than the image, even for opaque images, and around pixels that touch a transparent one only diagonally. Filtered edges should keep the drawn colour there too.

The bleeding pass exists because linear filtering averages straight-alpha texels, so a transparent black texel next to a drawn one pulls the colour towards black. Today its loops stop at `w` and `h`, so the column at `x == w` and the row at `y == h` stay zero when the texture has room for them. The condition `allAlpha != 0xFF` also skips the pass for an opaque image, although that image still borders a zeroed margin if it is smaller than the texture. Finally, the pass looks only at the left, right, upper and lower neighbours, while bilinear filtering reads a two by two block that includes a diagonal.

Take an opaque white 2 by 2 image in a 4 by 4 texture. Texel (2, 0) is 0x00000000 now, so a sample halfway between it and (1, 0) has about half alpha and mid-grey colour. With the wider pass the texel becomes 0x00FFFFFF, and the same sample is white at half alpha. In a 2 by 2 image whose only drawn pixel is 0xFFFF0000 at (0, 0), pixel (1, 1) stays 0 today and becomes 0x00FF0000.

I extend the existing pass by one column and one row, limited by `texW` and `texH`, instead of filling the whole margin, because bilinear filtering reaches only one texel past the image. Diagonals come last in the `else if` chain, so a pixel that already finds a direct neighbour keeps its colour. They are also what fills the margin corner at (w, h), whose only image neighbour is (w - 1, h - 1). The pass is still skipped when an opaque image fills the texture exactly.

The right and lower checks can keep comparing with `w` and `h`, since nothing beyond the image is drawn. Alpha in the margin stays 0, so the rest of the texture remains transparent, and `*opaque` still describes the image alone. The compositor passes `true` for `smooth` along with separate texture dimensions, so it probably meets the margin case. A test should pin down the margin column, row and corner, a diagonal-only pixel, and an image that fills its texture exactly.

@@ -1,8 +1,8 @@
 /*
  * Converts a premultiplied cairo image to straight alpha in a scratch buffer of the texture's full
  * size, then sends that buffer to the texture in one update. The conversion pass also finds out
- * whether the image is opaque, which decides if the colour-bleeding pass for smooth sampling is
- * needed.
+ * whether the image is opaque. An opaque image that fills the texture needs no colour-bleeding pass
+ * for smooth sampling; any other image does.
  */
 #include "runtime/render/TextureUpload.h"
 
@@ -66,16 +66,25 @@
         }
     }
     if (opaque) *opaque = allAlpha == 0xFF;
-    if (smooth && allAlpha != 0xFF) {
-        for (int y = 0; y < h; ++y) {
+    if (smooth && (allAlpha != 0xFF || w < texW || h < texH)) {
+        // Filtering at the right and bottom edges also reads the first margin column and row, so
+        // the colour spreads into them where the texture has them.
+        const int bleedW = w < texW ? w + 1 : w;
+        const int bleedH = h < texH ? h + 1 : h;
+        for (int y = 0; y < bleedH; ++y) {
             std::uint32_t* row = pixels.data() + std::size_t(y) * texW;
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < bleedW; ++x) {
                 if (row[x] >> 24) continue;
                 std::uint32_t n = 0;
                 if (x > 0 && (row[x - 1] >> 24) > 0) n = row[x - 1];
                 else if (x + 1 < w && (row[x + 1] >> 24) > 0) n = row[x + 1];
                 else if (y > 0 && (row[x - texW] >> 24) > 0) n = row[x - texW];
                 else if (y + 1 < h && (row[x + texW] >> 24) > 0) n = row[x + texW];
+                // Bilinear sampling blends two by two texels, so diagonal neighbours count too.
+                else if (y > 0 && x > 0 && (row[x - texW - 1] >> 24) > 0) n = row[x - texW - 1];
+                else if (y > 0 && x + 1 < w && (row[x - texW + 1] >> 24) > 0) n = row[x - texW + 1];
+                else if (y + 1 < h && x > 0 && (row[x + texW - 1] >> 24) > 0) n = row[x + texW - 1];
+                else if (y + 1 < h && x + 1 < w && (row[x + texW + 1] >> 24) > 0) n = row[x + texW + 1];
                 // Alpha stays 0, so a filled pixel never counts as a drawn neighbour and the
                 // colour spreads one pixel, not across the gap.
                 row[x] = n & 0x00FFFFFFu;
